The battle rule tests only sample the rules that depend on an element or a skill type. Light and darkness beating each other is never checked, no leader skill case erases either of them, and nothing checks directly which skill types count as attacks. A slip in one of these lookups could pass unnoticed and change who is targeted or how a skill deals damage. Please cover the beaten element for values 0 to 6, target choice and leader attack bonuses with light and darkness, and the traits and damage source of the attack skill types. Existing checks must stay.

The rules in question are small lookups: an element beats another element, and a skill type is an attack or not, hits all enemies or not, and deals fixed damage or not. A lookup can be wrong for one value and right for its neighbours, so a few samples say little about the rest. I want the tests to go through the values themselves. The game code stays as it is, because I see a gap in coverage and no wrong result.

The element relation is declared by `beatenElement`: fire beats earth, water beats fire, earth beats water, light and darkness beat each other, and an element that beats none gives -1. In the numbering used by the candidates, fire is 0, water is 1 and earth is 2. Bead elements run from 0 to 4, so light and darkness take 3 and 4. Because those two beat each other, the expected pairs are the same whichever of them is 3.

In `TargetChoice`, the living candidates are `fire`, `water` and `earth`, all with 100 HP. No row can therefore offer light or darkness as a beaten enemy. The last row uses attacker `{5}` against `{fire, earth}` with predictions `{9, 8}` and expects index 1, which is simply the lowest prediction. That row says nothing about the pair 3 and 4.

I start with a direct table for `beatenElement` over 0 to 6, where 5 and 6 must give -1. Checking the function directly has an advantage over relying on `chooseTargetEnemy`: a failure then names the element instead of an enemy index. I leave negative inputs out, because the declared contract speaks of elements and I do not want to pin behaviour for a value that is not one.

A correct table is not enough if the target choice stops using it, so the same test also runs `chooseTargetEnemy` for attackers 0 to 4. The wave holds one enemy per element, placed so that its index equals its element. The beaten enemy is predicted at 90 HP and the others at 10, so picking the lowest prediction overall would always give a different answer from the right one.

Take attacker 3 as an example. The predictions are 10, 10, 10, 10 and 90, and the expected index is 4. If light lost its relation and the choice fell back to all enemies, the tie at 10 would go to index 0 and the check would fail. The present row for attacker `{5}` would still give index 1 in that situation, because 8 is below 9, so it cannot reveal such a fault.

The sweep covers only the plain preference, so the existing table gains `light` and `dark` candidates and four rows for the less simple cases. Light must not prefer another light: with predictions 40, 30 and 50 the choice is the fire enemy at index 1. When the beaten darkness is predicted dead, the choice goes to all enemies and takes the one at 20. Two lights tied at 40 give the lower index, and an attacker with water and light takes the lower of the two enemies it beats, at 50, even though a light enemy is predicted at 5.

The leader skill table has a similar hole. In the rows around "both leaders multiply", the runs end in two zeros, so the last two slots of `LongestRuns` carry no length there. I add rows with a run of 5 in slot 3 and in slot 4, each with a chain skill for that element, and both turn 101 into 202. A third row gives both slots a run of 5 but lets a light ally meet a darkness chain, and it must stay at 101, so swapping the two slots' meaning for the ally is caught.

The fourth leader row concerns counting erased elements. With runs `{3, 0, 0, 3, 3}` three elements are erased, and `threeColours` multiplies by 1.5, so 101 becomes 151.5 and rounds to 152. If the count looked only at the first three slots, it would find one element and leave 101. The neighbouring row "three elements erased" uses `{3, 3, 3, 0, 0}` and would give 152 under either way of counting, so it cannot tell them apart.

For skill types I prefer one table with three columns over separate lists of true and false calls. The three traits overlap without being equal: `MagnifiedAttackAll` is an attack that hits all but has no fixed damage, while `FixedDamageSingle` is an attack with fixed damage that hits one enemy. With a row per type, the negative answers are written down as well. The declared sets are 1, 5, 7, 10 and 11 for attacks, 5, 7 and 11 for hitting all, and 10 and 11 for fixed damage, and I include 13 as a value beyond the named types, which belongs to none of them.

`skillAttackValue` needs two more samples. The present lines check `ElementDamageSingle` with 500 and `FixedDamageAll` with 77, while `MagnifiedAttackAll` is the type that uses the magnification. I add `ElementDamageAll` with damage 320 and `FixedDamageSingle` with damage 41, keeping magnification 9 and attack value 100. The expected results are 320 and 41; if either type were wrongly treated as a magnified attack, it would give 900.

All expected values follow from the declared rules and from the behaviour that the neighbouring rows already rely on, so I expect the additions to pass against the game code as it stands, though that still has to be confirmed by running them. The new rows carry labels and the new loops print the element or type, so a failure points at the value that broke. Apart from `light` and `dark`, the existing tables gain only rows, and no present expectation is altered or relaxed.

@@ -70,6 +70,34 @@
     EXPECT_EQ(R::roundToInt(std::nan("")), INT_MIN);
 }
 
+// Fire 0, water 1 and earth 2 beat one another in a ring, light and darkness (3 and 4) beat each
+// other, and 5 and 6 beat nothing.
+TEST(BattleRulesTest, BeatenElementGuidesTheTargetChoice) {
+    const struct {
+        int element;
+        int beaten;
+    } cases[] = {
+        {0, 2}, {1, 0}, {2, 1},  // the ring
+        {3, 4}, {4, 3},          // the pair
+        {5, -1}, {6, -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(R::beatenElement(c.element), c.beaten) << c.element;
+
+    // One enemy per element, its index equal to its element. The beaten one is chosen although its
+    // prediction is the highest.
+    for (int attacker = 0; attacker < 5; ++attacker) {
+        const int beaten = R::beatenElement(attacker);
+        std::vector<TargetCandidate> enemies;
+        std::vector<int> predicted;
+        for (int element = 0; element < 5; ++element) {
+            enemies.push_back({true, false, 100, element});
+            predicted.push_back(element == beaten ? 90 : 10);
+        }
+        EXPECT_EQ(R::chooseTargetEnemy({attacker}, enemies, predicted), beaten) << attacker;
+    }
+}
+
 // The rows look first among living enemies with predicted HP above 0 whose element the attacker
 // beats, then among all such enemies, and take the lowest prediction. For attacker {0} and HP {10,
 // 90, 5} the beaten earth at index 1 wins with 90; with {30, 0, 20} it is predicted dead and the
@@ -78,6 +106,8 @@
     const TargetCandidate fire{true, false, 100, 0};
     const TargetCandidate water{true, false, 100, 1};
     const TargetCandidate earth{true, false, 100, 2};
+    const TargetCandidate light{true, false, 100, 3};
+    const TargetCandidate dark{true, false, 100, 4};
     const TargetCandidate gone{};
     const TargetCandidate dead{true, true, 0, 2};
     const struct {
@@ -99,6 +129,10 @@
         {"dead and empty entries passed over", {0}, {gone, dead, fire}, {0, 0, 70}, 2},
         {"every predicted HP 0", {0}, {fire, earth}, {0, 0}, -1},
         {"no element beaten by extra", {5}, {fire, earth}, {9, 8}, 1},
+        {"light does not beat light", {3}, {light, fire, water}, {40, 30, 50}, 1},
+        {"beaten darkness predicted dead: all", {3}, {fire, dark, light}, {30, 0, 20}, 2},
+        {"darkness, two lights tie: lowest index", {4}, {dark, light, light}, {10, 40, 40}, 1},
+        {"water and light beat fire and darkness", {1, 3}, {dark, fire, light}, {60, 50, 5}, 1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(R::chooseTargetEnemy(c.attacker, c.enemies, c.predicted), c.expected) << c.what;
@@ -145,6 +179,10 @@
         {"three elements erased", {3}, {3, 3, 3, 0, 0}, none, threeColours, 152},  // 151.5
         {"two are not enough", {3}, {3, 3, 0, 0, 0}, none, threeColours, 101},
         {"both leaders multiply", {0}, {5, 3, 3, 0, 0}, fireChain, threeColours, 303},
+        {"chain of light", {3}, {0, 0, 0, 5, 0}, skill(T::ChainAttackUp, 3, 5, 0, 2.0f), none, 202},
+        {"chain of darkness", {4}, {0, 0, 0, 0, 5}, skill(T::ChainAttackUp, 4, 5, 0, 2.0f), none, 202},
+        {"darkness chain, light ally", {3}, {0, 0, 0, 5, 5}, skill(T::ChainAttackUp, 4, 5, 0, 2.0f), none, 101},
+        {"light and darkness are counted", {0}, {3, 0, 0, 3, 3}, none, threeColours, 152},  // 151.5
         {"chain on any element has no run",
          {0},
          {5, 0, 0, 0, 0},
@@ -268,6 +306,36 @@
         EXPECT_EQ(R::ableGuardBreakSkill(c.factor, c.living), c.able) << c.what;
 }
 
+// Three separate traits of a skill type: being an attack, hitting every living enemy and dealing
+// fixed damage. The row for 13 stands for a type beyond the named ones, which has none of them.
+TEST(BattleRulesTest, SkillTraitsPerType) {
+    using T = Fenwaro::Data::SkillInfo;
+    const struct {
+        int type;
+        bool attack, hitsAll, fixedDamage;
+    } cases[] = {
+        {T::None, false, false, false},
+        {T::ElementDamageSingle, true, false, false},
+        {T::ConvertBeads, false, false, false},
+        {T::Heal, false, false, false},
+        {T::DefenseDown, false, false, false},
+        {T::ElementDamageAll, true, true, false},
+        {T::DelayAttack, false, false, false},
+        {T::MagnifiedAttackAll, true, true, false},
+        {T::ScrapeHP, false, false, false},
+        {T::Poison, false, false, false},
+        {T::FixedDamageSingle, true, false, true},
+        {T::FixedDamageAll, true, true, true},
+        {T::Shield, false, false, false},
+        {13, false, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(R::isSkillAttack(c.type), c.attack) << c.type;
+        EXPECT_EQ(R::skillHitsAll(c.type), c.hitsAll) << c.type;
+        EXPECT_EQ(R::skillDealsFixedDamage(c.type), c.fixedDamage) << c.type;
+    }
+}
+
 TEST(BattleRulesTest, SkillValues) {
     using T = Fenwaro::Data::SkillInfo;
     // Hides the file's skill() helper within this test and builds a SkillInfo, not a
@@ -283,6 +351,8 @@
     // play no part.
     EXPECT_EQ(R::skillAttackValue(skill(T::ElementDamageSingle, 500, 9.0f), 100), 500);
     EXPECT_EQ(R::skillAttackValue(skill(T::FixedDamageAll, 77, 9.0f), 100), 77);
+    EXPECT_EQ(R::skillAttackValue(skill(T::ElementDamageAll, 320, 9.0f), 100), 320);
+    EXPECT_EQ(R::skillAttackValue(skill(T::FixedDamageSingle, 41, 9.0f), 100), 41);
     EXPECT_EQ(R::skillAttackValue(skill(T::MagnifiedAttackAll, 500, 12.349f), 100), 1234);  // 1234.9
     EXPECT_EQ(R::skillAttackValue(skill(T::MagnifiedAttackAll, 0, 1e30f), 100), INT_MAX);
 
